The NTLM answer message breaks when a response, user name or domain name is longer than 65535 bytes. Its 16-bit length wraps, while the following offsets advance by the full size, so the server gets a message that contradicts itself. In that case `authenticateMessage` should return nothing, as it already does when the key or a name cannot be made. The layout is also fragile, because the head size is counted by hand and descriptors and contents are written separately. Field positions should follow from what is actually written. Messages whose fields fit must stay byte for byte the same.

The answer message has a fixed head followed by variable contents. Each variable field has a descriptor in the head: a 16-bit length, a 16-bit room and a 32-bit offset. Today `authenticateMessage` builds this by hand. It starts `offset` at `headerSize`, loops over `payload` to write the descriptors, writes the session key descriptor separately, adds the flags, and then loops over `payload` again to append the contents.

The concrete fault is in the first loop. It writes `uint16_t(field->length())` twice, which silently drops the high bits of a long length, and then advances `offset` by the 32-bit length. The two numbers agree only up to 65535 bytes. Beyond that, the descriptor claims a short field while the next descriptor points past the whole long one.

Take a user name of 32768 ASCII letters with Unicode negotiated. In UTF-16LE that is 65536 bytes, so the present code writes a length and room of 0 and still appends all 65536 bytes. A name of 40000 letters takes 80000 bytes and is announced as 14464. In neither case can the server read the name that was meant, and the caller receives the message as if it were fine.

A name that long is unlikely, but the NT response can grow without the user's help. The response carries the server's target information inside it, and that list may itself be up to 65535 bytes long, because its own descriptor also has a 16-bit length. A list close to that limit therefore pushes the response over it, since the response adds its digest and the fixed parts of the blob.

There is no correct encoding for such a field, so the right outcome is no message. `authenticateMessage` already returns an optional and gives `std::nullopt` when the key, the user text or the domain text is missing. HttpAuthentication already holds the answer as an optional that is empty when the challenge could not be parsed, so an empty result is not a new kind of value for it. Cutting the field short would be worse, because a cut response cannot match what the server computes.

I could put one length check before the first loop and stop there. That would cure the wrap but leave the more awkward part in place: `headerSize` is a sum explained in a comment, and it is only right while the descriptors and the flags written below it add up to the same 64. The order of the contents also has to match the order of the descriptors across two loops, and the session key sits outside both. The length check belongs where the descriptor is written, so I want that to happen in one place.

So I introduce a small `MessageWriter` in the anonymous namespace, replacing the free function `header`. Its constructor writes the signature and the type. `flags` appends the 32-bit flags, and `field` remembers where a descriptor belongs, reserves its 8 bytes and keeps the contents. `finish` then copies the head and, for each field, fills in the reserved descriptor with the current end of the message as the offset before appending the contents. The offset is thus the real position of the bytes, and nobody has to count the head.

The layout does not move for fields that fit. The head is 12 bytes of signature and type, six descriptors of 8 bytes and 4 bytes of flags, which still makes 64. A 24-byte LM response lands at 64 and the NT response at 88. With "User" and "Domain" in Unicode and an NT response of n bytes, the 12-byte domain begins at 88 + n, the 8-byte user name at 100 + n, and the message ends at 108 + n, under the old loops as well as under `finish`.

The empty fields need care, because the two outgoing messages treat them differently. In the answer, the empty workstation and session key descriptors have length 0 but point at the end of the contents. Passing both to `field` with empty data keeps that, since `finish` gives them the message's end at that moment, and the session key no longer needs special code. In the negotiation message, both descriptors are entirely zero, offset included. For those I add `absentField`, which writes eight zero bytes and registers nothing.

`negotiateMessage` returns a plain `base::Data`, whereas `finish` returns an optional. No field with contents is registered there, so the loop in `finish` does not run and the length check cannot fail. Dereferencing the result is therefore safe, and a short comment says why. The message stays 32 bytes: 12 for signature and type, 4 for flags and 16 zero bytes.

On the reading side, `parseChallenge` decodes the same kind of descriptor inline, with the length at 40 and the offset at 44. I move that into `readField`, next to the writer, so that both directions of the descriptor format sit together. The bounds test stays exactly as it is, `offset > size || length > size - offset`, including its form that avoids a wrapping sum. A challenge of 60 bytes with offset 56 and length 8 is still rejected, and one with length 4 is still accepted.

The threshold for having target information also stays at 48 bytes, now written as `40 + descriptorSize`. Shorter messages still leave `targetInfo` empty. `readField` relies on its caller to have checked that the descriptor itself lies inside the message, which this condition does, and its comment states that requirement.

The limit in `finish` has to be exact. A length of 65535 still fits and must go through, so the comparison is greater than the maximum of `uint16_t`. UTF-16LE text always has an even number of bytes, which makes 32767 ASCII letters the longest such name that passes and 32768 the first that is refused. The check applies to each field on its own, not to the total, because the offsets are 32 bits wide and several long fields are legitimate together.

The published example with a fixed client challenge and time should keep pinning the answer's bytes, and the negotiation message deserves an exact comparison too, because of its all-zero descriptors. New cases should use a user name of 32767 letters, whose descriptor must read 65534, and one of 32768 letters, which must give nothing. The same pair for the domain would show that the rule belongs to the layout and not to one name. A challenge with very large target information would cover the response field as well.

@@ -3,8 +3,9 @@
  * challenge message and the NTLMv2 answer to it. The put and get helpers write and read every
  * integer little-endian, and each message starts with the eight-byte signature (its terminating
  * zero included) followed by a 32-bit message type. The answer derives a key from the account and
- * builds the client blob around the server's target information. It then lays out its variable
- * fields after a 64-byte fixed head, each field named by its length, room and offset.
+ * builds the client blob around the server's target information. Variable fields lie behind a
+ * message's fixed head, where a descriptor names each by its length, room and offset;
+ * MessageWriter writes these descriptors and readField reads them.
  */
 #include "net/Ntlm.h"
 
@@ -16,6 +17,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace net {
 
@@ -23,6 +27,8 @@
 
 constexpr char signature[] = "NTLMSSP";
 constexpr uint16_t avEnd = 0, avTimestamp = 7;
+// A field's descriptor: 16-bit length, 16-bit room and 32-bit offset from the message's start.
+constexpr size_t descriptorSize = 8;
 // Seconds from 1601-01-01 (Windows file time) to 1970-01-01.
 constexpr uint64_t fileTimeEpochOffset = 11644473600ull;
 
@@ -50,13 +56,66 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-base::Data header(uint32_t type) {
-    base::Data out;
-    // sizeof counts the terminating zero, so the signature takes 8 bytes and the type follows at
-    // offset 8.
-    out.append(signature, sizeof signature);
-    put32(out, type);
-    return out;
+// Builds one message: the fixed head in the order of the calls, and behind it the contents of the
+// fields in the order of their descriptors.
+class MessageWriter {
+public:
+    explicit MessageWriter(uint32_t type) {
+        // sizeof counts the terminating zero, so the signature takes 8 bytes and the type follows
+        // at offset 8.
+        head_.append(signature, sizeof signature);
+        put32(head_, type);
+    }
+
+    void flags(uint32_t v) { put32(head_, v); }
+
+    // A descriptor with length, room and offset all 0.
+    void absentField() { put64(head_, 0); }
+
+    // Reserves a descriptor that finish() fills in; empty contents get an offset too.
+    void field(base::Data contents) {
+        fields_.push_back({head_.length(), std::move(contents)});
+        put64(head_, 0);
+    }
+
+    // The whole message; nothing when a field is too long for its 16-bit length.
+    std::optional<base::Data> finish() const {
+        base::Data out = head_;
+        for (const Field &entry : fields_) {
+            const size_t length = entry.contents.length();
+            if (length > std::numeric_limits<uint16_t>::max())
+                return std::nullopt;
+            // The contents go to the current end of the message, so that is their offset.
+            base::Data descriptor;
+            put16(descriptor, uint16_t(length));
+            put16(descriptor, uint16_t(length));
+            put32(descriptor, uint32_t(out.length()));
+            out.replace(entry.descriptorAt, descriptorSize, descriptor.bytes(), descriptor.length());
+            out.append(entry.contents);
+        }
+        return out;
+    }
+
+private:
+    struct Field {
+        size_t descriptorAt;
+        base::Data contents;
+    };
+    base::Data head_;
+    std::vector<Field> fields_;
+};
+
+// The contents of the field whose descriptor starts at `at`; nothing when they lie outside the
+// message. The caller has checked that the descriptor itself lies inside it.
+std::optional<base::Data> readField(const base::Data &message, size_t at) {
+    const uint8_t *p = message.bytes();
+    const size_t size = message.length();
+    const size_t length = get16(p + at), offset = get32(p + at + 4);
+    // Written as length > size - offset so that a large offset cannot wrap the sum; for example,
+    // size 60, offset 56 and length 8 are rejected.
+    if (offset > size || length > size - offset)
+        return std::nullopt;
+    return base::Data(p + offset, length);
 }
 
 std::optional<base::Data> text(const std::string &utf8, bool unicode) {
@@ -105,12 +164,13 @@
 } // namespace
 
 base::Data Ntlm::negotiateMessage() {
-    base::Data out = header(1);
-    put32(out, negotiateUnicode | requestTarget | negotiateNtlm | alwaysSign | extendedSessionSecurity);
-    // Empty domain and workstation fields: length, room and offset all 0.
-    put64(out, 0);
-    put64(out, 0);
-    return out;
+    MessageWriter message(1);
+    message.flags(negotiateUnicode | requestTarget | negotiateNtlm | alwaysSign | extendedSessionSecurity);
+    // Neither a domain nor a workstation.
+    message.absentField();
+    message.absentField();
+    // No field has contents, so none can be too long.
+    return *message.finish();
 }
 
 std::optional<Ntlm::Challenge> Ntlm::parseChallenge(const base::Data &message) {
@@ -123,15 +183,13 @@
     Challenge challenge;
     challenge.flags = get32(p + 20);
     std::memcpy(challenge.serverChallenge.data(), p + 24, 8);
-    // Shorter messages carry no target information and leave it empty; otherwise its length sits
-    // at 40 and its offset at 44.
-    if (size >= 48) {
-        const size_t length = get16(p + 40), offset = get32(p + 44);
-        // Written as length > size - offset so that a large offset cannot wrap the sum; for
-        // example, size 60, offset 56 and length 8 are rejected.
-        if (offset > size || length > size - offset)
+    // Shorter messages carry no target information and leave it empty; otherwise its descriptor
+    // starts at 40.
+    if (size >= 40 + descriptorSize) {
+        auto targetInfo = readField(message, 40);
+        if (!targetInfo)
             return std::nullopt;
-        challenge.targetInfo = base::Data(p + offset, length);
+        challenge.targetInfo = std::move(*targetInfo);
     }
     return challenge;
 }
@@ -201,37 +259,21 @@
     if (serverTime(challenge.targetInfo))
         answer.lm = base::Data(std::string(24, '\0').data(), 24);
 
-    // The fixed head adds up to 64 bytes: 12 of signature and type, five 8-byte field descriptors
-    // (40), the 8-byte session key field and 4 bytes of flags. The first payload field starts
-    // right after it.
-    constexpr uint32_t headerSize = 64;
-    const base::Data workstation;
-    const base::Data *payload[] = {&answer.lm, &answer.nt, &*domainText, &*userText, &workstation};
-    base::Data out = header(3);
-    uint32_t offset = headerSize;
-    // Each descriptor writes the length twice (length and room) and then the offset. Offsets
-    // accumulate, so a 24-byte LM response at 64 puts the NT response at 88.
-    for (const base::Data *field : payload) {
-        put16(out, uint16_t(field->length()));
-        put16(out, uint16_t(field->length()));
-        put32(out, offset);
-        offset += uint32_t(field->length());
-    }
-    // No session key.
-    put16(out, 0);
-    put16(out, 0);
-    // The empty session key field points at the end of the payload.
-    put32(out, offset);
+    MessageWriter message(3);
+    message.field(std::move(answer.lm));
+    message.field(std::move(answer.nt));
+    message.field(std::move(*domainText));
+    message.field(std::move(*userText));
+    // No workstation and no session key: both empty fields point at the end of the message.
+    message.field(base::Data());
+    message.field(base::Data());
     // Of the server's flags, only extended session security and target information are echoed
     // back; Unicode follows what was negotiated.
     const uint32_t flags = (unicode ? negotiateUnicode : 0) | requestTarget | negotiateNtlm | alwaysSign |
                            (challenge.flags & (extendedSessionSecurity | negotiateTargetInfo));
-    put32(out, flags);
-    // Payload fields follow in the same order as their descriptors, so each offset matches its
-    // field.
-    for (const base::Data *field : payload)
-        out.append(*field);
-    return out;
+    message.flags(flags);
+    // Nothing when a response or a name is longer than 65535 bytes.
+    return message.finish();
 }
 
 } // namespace net
